The bindery helper in the installer's NetWare queries hands back a completion code and a separate reply buffer. The buffer is filled even when the call fails, so a reader that skips the check takes zeros for an answer. The offsets that the readers use on a reply are not checked against its size either, and the server name table is copied only to suit the name reader. Rework this so that a failed call yields no reply, and so that a fixed offset outside a reply fails to build. Query results and the bytes sent must stay the same.

BinderyCall returns two things by two routes. The completion code is the return value, and the reply bytes go into a vector that the caller passes by reference. The helper assigns that vector whatever the completion is, and the answer buffer starts zero-filled. After a failed call that wrote nothing, the caller therefore holds a vector of the right size that looks like a valid reply.

Take subfunction 11h with 128 reply bytes and a completion of FFh, where the shell leaves the reply area alone. Under the present lines the reply holds 128 zeros. A reader that forgot the completion would build a ServerInformation with an empty name, version 0.0 and 0 connections. ReadServerInformation does compare the completion with 0, and so does ShellLoggedIn, so neither returns a wrong result today. The protection rests on each reader remembering the check, and the helper can take over that duty.

The second weakness is the offsets. Be32 says in its comment that the caller must supply four bytes from `at` on, and nothing enforces it. ShellLoggedIn asks for 5 reply bytes and reads four from offset 1, which fits exactly. If the size became 4, or the offset 2, the code would still compile and would read past the end of the vector. The plain indexes 48 to 51 in ReadServerInformation carry the same risk. All these sizes and offsets are constants in the source, so the compiler can check them.

I make the reply size a template parameter of BinderyCall and return an optional std::array of that size. With completion FFh the caller then gets an empty optional and no bytes at all. With completion 0 it gets the bytes after the size word, as before. One alternative is to keep the vector and wrap it in an optional. That would settle the completion half but leave the sizes unknown at compile time, so the offsets would stay a matter of trust.

The helper currently takes a vector of arguments and computes their length word. Both queries send a subfunction and nothing else, so I narrow the parameter to one byte and write the request as a three-byte array. The bytes on their way to the shell do not change: for 46h they are still 01 00 46. The answer buffer still announces its room low byte first, so 128 reply bytes give 80 00. If a later query needs arguments, the parameter can grow then; a general form that no query uses would only hide how simple the request is.

For Be32 I move the offset into a template parameter and assert that four bytes from it lie within the array. The arithmetic stays as it is. A login reply of 00 00 00 01 02 read at offset 1 gives 258 under the old lines and under the new ones, which is neither 0 nor FFFFFFFFh, so ShellLoggedIn answers true. For the single bytes of the server information I use std::get, which rejects an index outside the array at compile time without any assertion of mine.

The name reader needs a different treatment, because the name table is walked with a slot number known only at run time. What is fixed there is the length of a slot, so the reader takes a span of exactly kNameSlotSize bytes. It stops at the first zero or at the end of the span, so a name that fills all 48 bytes is still returned whole and an empty slot still gives an empty string. The present reader also guards against the end of a shorter buffer. That guard is no longer needed, because a span of fixed length cannot be short.

The span also removes an odd copy. The shell returns the name table as an array of 8 times 48 bytes, and ServerNameTable copies it into a vector only because NameAt accepts nothing else. With a span each slot is viewed in place: slot 2 starts at byte 96, as it does now. The table has to be a named local so that it outlives the spans taken from it, which it already is.

In ReadServerInformation the order of the calls matters more than the types. The old preferred connection must be put back before any early return, so the test of the optional belongs after the restoring call and not directly after BinderyCall. The comment there speaks of the completion being judged. That now happens inside the helper, so the comment has to speak of the reply instead. The comment at the top of the source also needs a word on the new contract.

The public functions keep their signatures and results, so their callers are untouched: the server choice still passes the slot index plus one, and the installer's main flow still returns early when the shell is logged in. A test should pin down a nonzero completion giving no server information with the preferred connection restored, object IDs of 0 and FFFFFFFFh counting as not logged in, and a name of the full 48 bytes in a server information reply. The offset checks need no test at run time, since a wrong constant stops the build.

@@ -1,12 +1,13 @@
 /*
  * Asks the NetWare shell about login, server names and server versions. The queries share the
  * shell pointer set by UseShell and give an empty or false result while it is null. Bindery
- * requests go through one helper that adds and strips the size words, so the readers work with
- * plain reply offsets.
+ * requests go through one helper that adds and strips the size words and gives a reply only on
+ * completion 0, so the readers work with plain reply offsets, checked by the compiler.
  */
 #include "install/install_net.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include "platform/netware/shell.h"
 
@@ -19,36 +20,36 @@
 
 constexpr int kNameSlotSize = 48;
 
-// An E3h call: subfunction and arguments in, the reply bytes (after the size word) out.
-uint8_t BinderyCall(std::vector<uint8_t> arguments, std::vector<uint8_t>& reply, size_t replySize) {
-  // The size word goes low byte first and does not count itself: the argument 46h alone is sent as
+// An E3h call that sends the subfunction alone. Gives the reply bytes (after the size word), or
+// nothing when the completion is not 0.
+template <size_t ReplySize>
+std::optional<std::array<uint8_t, ReplySize>> BinderyCall(uint8_t subfunction) {
+  // The size word goes low byte first and does not count itself: the subfunction 46h is sent as
   // 01 00 46.
-  std::vector<uint8_t> request{static_cast<uint8_t>(arguments.size()),
-                               static_cast<uint8_t>(arguments.size() >> 8)};
-  request.insert(request.end(), arguments.begin(), arguments.end());
-  std::vector<uint8_t> answer(2 + replySize, 0);
+  const std::array<uint8_t, 3> request{0x01, 0x00, subfunction};
+  std::array<uint8_t, 2 + ReplySize> answer{};
   // The answer buffer announces its room the same way: for 128 reply bytes it starts with 80 00.
-  answer[0] = static_cast<uint8_t>(replySize);
-  answer[1] = static_cast<uint8_t>(replySize >> 8);
-  uint8_t completion = gShell->bindery(request, answer);
-  reply.assign(answer.begin() + 2, answer.end());
-  return completion;
+  answer[0] = static_cast<uint8_t>(ReplySize);
+  answer[1] = static_cast<uint8_t>(ReplySize >> 8);
+  if (gShell->bindery(request, answer) != 0) return std::nullopt;
+  std::array<uint8_t, ReplySize> reply{};
+  std::copy(answer.begin() + 2, answer.end(), reply.begin());
+  return reply;
 }
 
-// High byte first, unlike the size words: 00 00 01 02 gives 258. The caller must supply four bytes
-// from `at` on.
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+// High byte first, unlike the size words: 00 00 01 02 gives 258. An offset with fewer than four
+// bytes from it on does not compile.
+template <size_t At, size_t Size>
+uint32_t Be32(const std::array<uint8_t, Size>& b) {
+  static_assert(At + 4 <= Size, "the value must lie within the reply");
+  return static_cast<uint32_t>(b[At]) << 24 | static_cast<uint32_t>(b[At + 1]) << 16 |
+         static_cast<uint32_t>(b[At + 2]) << 8 | b[At + 3];
 }
 
-// A name that fills all 48 bytes needs no terminating zero; the end of the buffer also stops the
+// A name that fills all 48 bytes needs no terminating zero; the end of the slot also stops the
 // scan.
-std::string NameAt(const std::vector<uint8_t>& b, size_t at) {
-  std::string name;
-  for (size_t i = at; i < at + kNameSlotSize && i < b.size() && b[i] != 0; ++i)
-    name += static_cast<char>(b[i]);
-  return name;
+std::string NameIn(std::span<const uint8_t, kNameSlotSize> slot) {
+  return std::string(slot.begin(), std::find(slot.begin(), slot.end(), 0));
 }
 
 }  // namespace
@@ -59,37 +60,35 @@
 
 bool ShellLoggedIn() {
   if (!gShell) return false;
-  std::vector<uint8_t> reply;
-  if (BinderyCall({0x46}, reply, 5) != 0) return false;
-  uint32_t id = Be32(reply, 1);
+  auto reply = BinderyCall<5>(0x46);
+  if (!reply) return false;
+  uint32_t id = Be32<1>(*reply);
   return id != 0 && id != 0xFFFFFFFF;
 }
 
 std::array<std::string, 8> ServerNameTable() {
   std::array<std::string, 8> names;
   if (!gShell) return names;
-  auto table = gShell->serverNameTable();
-  std::vector<uint8_t> bytes(table.begin(), table.end());
+  const auto table = gShell->serverNameTable();
   for (size_t slot = 0; slot < names.size(); ++slot)
-    names[slot] = NameAt(bytes, slot * kNameSlotSize);
+    names[slot] = NameIn(std::span(table).subspan(slot * kNameSlotSize).first<kNameSlotSize>());
   return names;
 }
 
 std::optional<ServerInformation> ReadServerInformation(int slot) {
   if (!gShell) return std::nullopt;
-  // The old preferred connection is read before the switch and put back before the completion is
+  // The old preferred connection is read before the switch and put back before the reply is
   // judged, so a failed call restores it too.
   uint8_t previous = gShell->connectionService(0x01, 0);
   gShell->connectionService(0x00, static_cast<uint8_t>(slot));
-  std::vector<uint8_t> reply;
-  uint8_t completion = BinderyCall({0x11}, reply, 128);
+  auto reply = BinderyCall<128>(0x11);
   gShell->connectionService(0x00, previous);
-  if (completion != 0) return std::nullopt;
+  if (!reply) return std::nullopt;
   ServerInformation info;
-  info.name = NameAt(reply, 0);
-  info.major = reply[48];
-  info.minor = reply[49];
-  info.maxConnections = static_cast<Word>(reply[50] << 8 | reply[51]);
+  info.name = NameIn(std::span(*reply).first<kNameSlotSize>());
+  info.major = std::get<48>(*reply);
+  info.minor = std::get<49>(*reply);
+  info.maxConnections = static_cast<Word>(std::get<50>(*reply) << 8 | std::get<51>(*reply));
   return info;
 }
 
